The live NSF award search starts an extra thread whose sole job is to join the route threads and close the outcome queue, although the number of outcomes is known from the start. Simplify this so that collecting the route outcomes needs no such helper thread and no closing protocol. Results, counts, warning texts and the keep-first merging must stay as they are.

Each route thread runs searchRoute and hands its outcome to queue.put, exactly once. The merging loop does not use that fact. It calls take() until it gets std::nullopt, which requires somebody to announce the end. That is why the closer thread exists: it joins every route and then calls queue.close(). The protocol needs the closed_ flag, the notify_all under its own locking rule, an optional return type and a final closer.join(), because the loop can end while close() is still running. All of this conveys a number that routes.size() already holds.

I let the caller take exactly routes.size() outcomes. take() then waits only for a non-empty queue and returns a plain RouteOutcome, and close(), closed_ and the closer thread have no purpose left. I also consider keeping close() and having the last route call it through a counter. That removes the thread but adds shared state, and the flag and its comments remain. Joining all routes first and then reading a vector of outcomes is simpler still, but it merges in route order instead of arrival order. An award found by two routes could then keep a different copy, because the merge keeps whichever record reaches byID first.

With five routes of which two fail, the present code starts six threads and calls take() six times, the last call returning std::nullopt, and failed ends at 2. The new code starts five threads and calls take() five times, and failed is again 2. With a single route the thread count goes from two to one. A failed route still counts as one outcome, since its Problem travels through the same put(), so a cancelled or timed-out search cannot leave the loop short of an outcome.

The count is only safe if no route can finish without a put(). The one way around it is an exception that leaves the thread function, and that calls std::terminate under both versions, so it does not become a new hang. The other point is lifetime. After the last take() a route may still be inside notify_one, and closer.join() no longer waits for it. The std::jthread destructors do that when routes is destroyed, which requires queue and child to be declared before routes. That order has to be confirmed, because the lambdas hold references to both. The threads are still joined before the function hands control back to its caller.

The function's signature does not change, and existing tests call it with a background context, with a stop token and with an idea that is only "The cat.", so those calls compile as before. A test should pin down a mix of failing and succeeding routes: the warning must count each failure once, and the call must return after the last outcome. A second useful case is a stop token that is already triggered, where each route still reports and the search ends by itself.

@@ -37,8 +37,8 @@
   std::optional<Error> Problem;
 };
 
-// A blocking queue the route tasks fill and the caller drains; the closing
-// task closes it once every route has reported.
+// A blocking queue the route tasks fill, one outcome each, and the caller
+// drains in the order of arrival.
 class OutcomeQueue {
  public:
   void put(RouteOutcome outcome) {
@@ -48,21 +48,11 @@
     }
     cv_.notify_one();
   }
-  // The flag is set under the mutex so that a taker between its check and its sleep cannot miss
-  // the wake-up.
-  void close() {
-    {
-      std::lock_guard lock(mu_);
-      closed_ = true;
-    }
-    cv_.notify_all();
-  }
-  // Blocks until an outcome or the close arrives. Outcomes queued before the close are still
-  // handed out; nothing is returned only once the queue is both closed and empty.
-  std::optional<RouteOutcome> take() {
+  // Blocks until an outcome arrives. The queue has no end marker, so the caller must not take
+  // more outcomes than there are routes.
+  RouteOutcome take() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return closed_ || !items_.empty(); });
-    if (items_.empty()) return std::nullopt;
+    cv_.wait(lock, [&] { return !items_.empty(); });
     RouteOutcome out = std::move(items_.front());
     items_.pop_front();
     return out;
@@ -72,7 +62,6 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<RouteOutcome> items_;
-  bool closed_ = false;
 };
 
 // A context that ends with the caller's, at the budget, or when stop() is
@@ -186,21 +175,17 @@
     // joined.
     routes.emplace_back([&queue, &child, &route] { queue.put(searchRoute(child.get(), route)); });
   }
-  // Started only after the loop, since it walks the finished routes vector. Closing after the last
-  // join guarantees that no outcome is put after the close.
-  std::jthread closer([&routes, &queue] {
-    for (std::jthread& t : routes) t.join();
-    queue.close();
-  });
 
   std::int64_t failed = 0;
   std::map<std::string, FundedProject> byID;
-  while (std::optional<RouteOutcome> outcome = queue.take()) {
-    if (outcome->Problem) {
+  // Every route puts exactly one outcome, failed or not, so one take per route drains the queue.
+  for (std::size_t taken = 0; taken < routes.size(); ++taken) {
+    const RouteOutcome outcome = queue.take();
+    if (outcome.Problem) {
       ++failed;
       continue;
     }
-    for (const LooseValue& award : outcome->Awards) {
+    for (const LooseValue& award : outcome.Awards) {
       const std::string id = trimSpace(anyString(award["id"]));
       // Without an abstract the record could not pass eligibleForMemory, and without an id it
       // could not be merged.
@@ -209,8 +194,6 @@
       if (!byID.contains(id)) byID.emplace(id, memoryRecord(id, award));
     }
   }
-  // The loop can end while the closer is still inside close(), so it is joined before moving on.
-  closer.join();
 
   // The map's byte order of ids is the award-number order.
   for (auto& [id, record] : byID) result.Projects.push_back(std::move(record));
